In the browser build, every wheel event with a vertical offset counts as one full notch, however small that offset is. A touchpad sends a run of events of a few pixels for one swipe, so whatever listens to the wheel races through many steps.

A run of small pixel-measured events in one direction should count by the distance scrolled. Its first event should still answer at once, and a short pause or a change of direction should start afresh. Events of 50 pixels or more, and those measured in lines or pages, should stay one notch each.

The browser's scrollCallback looks only at the sign of yOffset. Any value other than 0.0 becomes a call to Mouse::wheel with 1.0 or -1.0, and the size of the value is thrown away. The comment there explains the choice: the offset is the wheel event's deltaY as it is, in pixels, lines or pages, so its size cannot be read as a number of notches. For a mouse that sends one event per click, that rule is sound.

The rule fails for a touchpad, which sends a stream of events with small pixel deltas for one movement of the fingers. Suppose a short downward swipe arrives as eight events of 20 pixels, 16 milliseconds apart. Today that gives eight calls of Mouse::wheel(-1.0), although the fingers covered only 160 pixels. Mouse::wheel is documented as taking notches and passes them to onWheel, so the listener probably moves eight steps where the player meant one or two.

Dividing every deltaY by a fixed number of pixels would be the simplest repair, but it would be wrong in two ways. A delta of 3 may mean three lines rather than three pixels, so the unit has to be known first. Fractional notches would also reach onWheel, which has so far received only whole steps from this callback, and I cannot assume that its listener handles fractions. I therefore keep whole notches and change only how many of them a run of events earns.

The unit is in the DOM event's deltaMode, which GLFW's scroll callback does not carry. I can read it with a small listener next to the blur and visibility listeners that open already installs. It goes on the window in the capture phase, so it runs before any listener on the canvas itself. GLFW most likely listens on the canvas, and that order is worth confirming against the Emscripten version in use. The listener is passive and only records a value, so it does not interfere with how GLFW treats the event.

The same listener can record when the event happened. I prefer event.timeStamp to the clock at the moment scrollCallback runs, because a slow frame can deliver several queued events late, and the gap between them should be the real one. One value in Module is enough for both facts: the time stamp for an event in pixels, or -1 for an event in lines or pages. It starts at -1, so a scrollCallback call made directly after open, with no real wheel event, still gives one notch.

For pixel events I keep a small gesture state: the direction, the time of the latest event, and the pixels travelled since the last notch that came from distance. An event belongs to the running gesture when it has the same direction and comes at most 150 milliseconds after the previous one. Otherwise it starts a new gesture, clears the travelled distance and gives one notch immediately. Later events add their absolute delta, and a notch is given once the sum reaches 50 pixels.

The immediate first notch matters for two reasons. A light touch gets an answer without first having to cover 50 pixels. It also protects mice whose slow clicks bring only a few pixels: when such clicks are more than 150 milliseconds apart, each one starts a gesture and counts as one notch, exactly as it does now. Clicks of that kind in quick succession are counted by distance, because at that point they look the same as a touchpad's stream.

With these rules, the swipe of eight events of 20 pixels gives three notches. The first event counts at once. The next three bring the sum to 60, which gives the second notch and leaves 10. Two more bring it to 50, which gives the third notch and leaves 0. The last two leave 40 pixels pending, and they are dropped when the next gesture begins. A reversal clears the pending distance in the same way, so turning back is answered by the very next event.

A mouse click usually brings about 100 pixels, so three clicks 80 milliseconds apart still give three notches. The first starts the gesture, and each of the others passes 50 pixels on its own. That is why I set the threshold at 50 rather than 100: it leaves room for browsers that scale the delta down with the display. A single event of 300 pixels remains one notch, because the code returns at most one step per event and keeps only the remainder below 50.

An event in lines, say a deltaY of 3, skips the distance rule entirely. It gives one notch and resets the gesture, so pixels gathered earlier cannot leak into a later swipe. An offset of 0.0, as in a purely sideways scroll, still does nothing and leaves the gesture as it is. When a new window opens, the gesture is cleared beside Keyboard::forget, since input left over from an earlier window has no meaning there.

The sign convention does not change: a positive deltaY still becomes a negative notch. Mouse::wheel is no longer called for an event that has not completed a notch, so a listener never receives 0.0. The signature of scrollCallback also stays, and the window test that calls it with an offset of 2.0 needs no change. The comment in scrollCallback that promises one notch per event becomes false, however, so it has to describe the new rule, and the overview at the top of the source should mention touchpads.

A test in a browser should dispatch WheelEvent objects on the canvas and count the onWheel calls. It should pin down a run of small pixel events, a pause longer than 150 milliseconds, a reversal, a run of 100-pixel events and a run in line mode. The pause needs real waiting, because timeStamp is set by the browser. The checks should compare the sum of notches as well as the number of calls, so that a wrong sign is caught too.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <cstdio>
 
 // The page's canvas through Emscripten's GLFW, with a WebGL 2 context. What differs from the desktop: there is
@@ -16,10 +17,55 @@
 // only to a user gesture, and the drawable is the canvas's drawing buffer, whose size the page sets to follow
 // the browser's window (the game follows it in turn). The focus the game cares about is the page's: the tab
 // hidden or the page left counts as a lost focus, and the canvas keeps its last picture by itself, so nothing
-// ever asks for a redraw.
+// ever asks for a redraw. The wheel may be a touchpad, which sends a run of events of a few pixels where a mouse
+// sends one event for a notch: such a run is counted by its distance, not by its events.
 
 namespace {
 Window* opened = nullptr;  ///< not owned: whoever opened it
+
+/// Pixels of travel that make one more notch within a gesture. A mouse's notch usually brings about 100, so each
+/// of its events still counts as one.
+constexpr double NotchPixels = 50.0;
+/// A longer pause than this between two wheel events ends the gesture.
+constexpr double GestureGapMilliseconds = 150.0;
+
+/// A run of wheel events in one direction without a pause, as a touchpad sends for one movement of the fingers.
+struct WheelGesture {
+    double direction = 0.0;  ///< 1 upwards, -1 downwards, 0 before the first event
+    double lastTime = 0.0;   ///< when the latest event was made, in milliseconds of the page's clock
+    double travelled = 0.0;  ///< pixels not yet counted as a notch
+};
+WheelGesture wheelGesture;
+
+/// When the wheel event being handled was made, in milliseconds of the page's clock; negative when the browser
+/// measured it in lines or pages instead of pixels.
+double pixelWheelTime() {
+    return EM_ASM_DOUBLE({ return Module['tonalWheelTime']; });
+}
+
+/// The notches, positive upwards, that a wheel event of `delta` (not 0, positive downwards) completes: 1, -1, or
+/// 0 while a gesture has not travelled far enough for the next one.
+double completedNotches(double delta) {
+    const double direction = delta > 0.0 ? -1.0 : 1.0;
+    const double time = pixelWheelTime();
+    if (time < 0.0) {
+        wheelGesture = WheelGesture();
+        return direction;
+    }
+    const bool follows =
+        wheelGesture.direction == direction && time - wheelGesture.lastTime <= GestureGapMilliseconds;
+    wheelGesture.direction = direction;
+    wheelGesture.lastTime = time;
+    if (!follows) {
+        // The first event answers at once, whatever its size.
+        wheelGesture.travelled = 0.0;
+        return direction;
+    }
+    wheelGesture.travelled += std::fabs(delta);
+    if (wheelGesture.travelled < NotchPixels) return 0.0;
+    wheelGesture.travelled = std::fmod(wheelGesture.travelled, NotchPixels);
+    return direction;
+}
 }  // namespace
 
 Window::~Window() {
@@ -55,6 +101,7 @@
     glfwSetKeyCallback(handle, keyCallback);
     glfwSetScrollCallback(handle, scrollCallback);
     Keyboard::forget();
+    wheelGesture = WheelGesture();
     glGetError();
 
     // Pointer lock only at a click on the canvas: the browser refuses it outside a gesture, and the request
@@ -72,6 +119,13 @@
         document.addEventListener('visibilitychange', function() {
             if (document.hidden) lose();
         });
+        // GLFW's scroll callback tells neither the unit nor the time of a wheel event: both are noted here, on
+        // the event's way down to the canvas. -1 stands for an event in lines or pages.
+        Module['tonalWheelTime'] = -1;
+        window.addEventListener('wheel', function(event) {
+            var inPixels = event.deltaMode === WheelEvent.DOM_DELTA_PIXEL;
+            Module['tonalWheelTime'] = inPixels ? event.timeStamp : -1;
+        }, { capture: true, passive: true });
         // GLFW gave the canvas the size asked for; the page sizes it to its window again (Module.fitCanvas).
         if (Module['fitCanvas']) Module['fitCanvas']();
     });
@@ -139,8 +193,12 @@
 
 void Window::scrollCallback(GLFWwindow* /*window*/, double /*xOffset*/, double yOffset) {
     // Emscripten's GLFW hands on the wheel event's deltaY as it is: pixels, lines or pages by the browser's
-    // choice, positive downwards. The desktop's offset is notches, positive upwards: one event, one notch.
-    if (yOffset != 0.0) Mouse::wheel(yOffset > 0.0 ? -1.0 : 1.0);
+    // choice, positive downwards. The desktop's offset is notches, positive upwards: an event in lines or pages
+    // is one notch, and events in pixels are one at the start of a gesture, then one for each NotchPixels or
+    // more that they gather.
+    if (yOffset == 0.0) return;
+    const double notches = completedNotches(yOffset);
+    if (notches != 0.0) Mouse::wheel(notches);
 }
 
 // Not installed: the page's own blur and visibility events say more than Emscripten's GLFW would.
